The homograph tests check which reading the rules pick for an unmarked word, but a word that the caller has already stressed is tried in a single phrase, "не спом`ена". A rule that overrode the caller's stress after "се", "ако" or a clitic object, or at the start of a phrase, would go unnoticed. Extend the cases so that, in contexts of the verb, imperative, conditional and verb-test tables, the same phrase is also spoken with the word stressed against the reading it gets unmarked, and the caller's stress must win. Keep the present expectations.

The tables in this fixture answer one question: given a phrase with an ambiguous word, which reading comes out. Each row of `homograph_case` holds a phrase, a position and the expected spelling, and `expect_words` compares the word at that position with it. There is a second promise, that a word the caller stressed is left as written, and among these tables only the row "не спом`ена" checks it.

That row is also a mild case. It puts the stress on the second syllable, while the reading given after "не" is "спомен`а" and the other reading in the table is "сп`оменЪ". So it shows that a form which is neither reading survives. It does not show what happens when the caller asks for exactly the reading that the rule rejects, which is the situation where a caller most needs to write a mark.

The gap matters because the rules sit in separate families. The imperative rows depend on a list that the test fills, the "дойде" rows on another list, the "рече" rows on a conditional word, and the "записа" rows on the verb test. Each family probably decides in its own place whether the current word is one of its own. `phrase_context` carries the word both as `written`, with its marks, and as `plain`, without them. A family that looks the word up by `plain` would replace the caller's stress, and the tables would still pass.

I want the new check to sit beside the existing one, in the same row. The unmarked phrase proves that the context really leads to a given reading, and the marked phrase proves that the caller can refuse it. Kept apart in a second table, the two halves could drift: somebody changes a context in one table, and the other goes on passing for a reason nobody intended. So `homograph_case` gets two more members, `marked` for the word as the caller writes it and `kept` for its spoken spelling.

Both members default to `nullptr`, so a row with three values stays valid and means what it means today. I need that because some rows have no second spelling I can justify. "ти съблазни" is one: its row gives only "съблазн`и", and none of the neighbouring rows shows how the other stress would be spoken. I leave such rows as they are instead of guessing an output.

The marked phrase has to be built from the unmarked one. Writing it out as another literal would repeat the context in every row and allow the two to differ by accident. Removing every backquote from a marked phrase would be the reverse approach, but it breaks on "т`и спомена", where the mark on "т`и" belongs to the context: the table gives "спомен`а" after "т`и" and "сп`оменЪ" after plain "ти". Replacing only the word at `position` keeps the context untouched.

A small helper, `stressed_by_caller`, does that replacement. It walks the words of the phrase, swaps the n-th one and joins them again with single blanks, which is how the phrases in these tables are written already. It also strips the backquote from the marked word and expects the result to equal the word it replaces. A typing slip in a row, or a position that points at the neighbour, then fails with the two words side by side instead of as a puzzling stress difference. `std::erase` on a string is enough for this, since the backquote is a single ASCII byte and cannot occur inside a UTF-8 Cyrillic letter.

If a position lies past the end of the phrase, the helper replaces nothing and the unmarked phrase is spoken a second time. That cannot pass unnoticed, because in every extended row `kept` differs from `expected`, so one of the two comparisons must fail. I therefore add no separate check for it.

The expected spellings must follow from what is established. For each extended row, the `kept` value already stands in the same table as the output for that stressed form: "сп`оменЪ" from "ти спомена", "б`оЙЪТ" from "чета се боят", "д`ойде" from the bare "дойде", "р`ече" from "ако и рече", "п`обеди" from "бели ги победи". The input form differs from the output only where the pronunciation rewrite acts, as with the unstressed final "а" that is written "Ъ". I do not add cases such as a caller's "спомен`а", because the table shows that spelling only as a rule's choice, and a marked word may well pass through the final reduction differently.

Take "се боят". Today the row checks only that the second word is "бо`ят". With the new members the row also carries "б`оят" and "б`оЙЪТ": `stressed_by_caller` gives "се б`оят", and its second word must be "б`оЙЪТ". A family that ignored the mark would give "бо`ят" again, and the row would fail with both phrases in the trace.

The opposite direction is worth a few rows too. "много записа" gives the noun reading "з`аписЪ", because the verb test fails there. If the caller writes "много зап`иса", the spoken word must be "зап`исЪ". "си натиска", "и записа много", "ти спомена" and "чета не спомена" are of the same kind. In these the caller insists on a form that the context does not suggest, so they guard whatever step supplies the reading when the verb test or the "не" rule stays out of it.

In the verb-test table all eleven rows gain a caller's form, since "записа" and "натиска" each have both spellings there. That table explains each row with a trailing comment, and with two more strings the longest rows would become too wide to read comfortably. I move those comments onto their own lines above the rows and keep their wording. The clitic table is extended only where the rule chooses the verb, so that the caller's noun form contradicts it.

The failure output deserves some care, as one row now makes two comparisons. The existing `SCOPED_TRACE` names the unmarked phrase. I add a second trace with the marked phrase just before the second comparison, so a reader can tell at once which of the two failed without working the phrase out from the row.

Nothing outside the tests has to change. I expect the marked rows to pass, because the file states that a word the caller stressed is left as written and "не спом`ена" already shows it for one family; whether every other family respects the mark is exactly what these rows pin down. The comment above "не спом`ена" should change a little as well. Keeping the caller's stress is now the business of many rows, so what remains special there is that neither of the two readings has that stress.

@@ -65,38 +65,65 @@
     const char* phrase;
     int position;
     const char* expected;
+    // The word as a caller stresses it against that reading, and its spoken spelling: the caller's
+    // stress wins in the same phrase. Absent where only the unmarked phrase is asked for.
+    const char* marked = nullptr;
+    const char* kept = nullptr;
 };
+
+// The phrase with its n-th word (from 1) as the caller stresses it; the other words stay as they
+// are, with any marks of their own.
+std::string stressed_by_caller(const std::string& phrase, int n, const std::string& marked) {
+    std::string unmarked = marked;
+    std::erase(unmarked, '`');
+    std::istringstream in(phrase);
+    std::string out;
+    std::string w;
+    for (int i = 1; in >> w; ++i) {
+        if (i == n) {
+            EXPECT_EQ(w, unmarked) << "the row marks another word than the one it asks for";
+            w = marked;
+        }
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
 
 void expect_words(const std::vector<homograph_case>& cases,
                   std::string (*word)(const std::string&, int)) {
     for (const homograph_case& c : cases) {
         SCOPED_TRACE(c.phrase);
         EXPECT_EQ(word(c.phrase, c.position), c.expected);
+        if (c.marked == nullptr) continue;
+        const std::string phrase = stressed_by_caller(c.phrase, c.position, c.marked);
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(word(phrase, c.position), c.kept);
     }
 }
 
 TEST_F(HomographRules, VerbReadingsAfterNeTiAndSe) {
     expect_words(
         {
-            {"не спомена", 2, "спомен`а"},
-            {"т`и спомена", 2, "спомен`а"},
+            {"не спомена", 2, "спомен`а", "сп`омена", "сп`оменЪ"},
+            {"т`и спомена", 2, "спомен`а", "сп`омена", "сп`оменЪ"},
             {"ти съблазни", 2, "съблазн`и"},
-            {"ти спомена", 2, "сп`оменЪ"},
+            {"ти спомена", 2, "сп`оменЪ", "спом`ена", "спом`енЪ"},
             // After a finite verb before "не" the noun may be meant.
-            {"чета не спомена", 3, "сп`оменЪ"},
-            {"значи не спомена", 3, "спомен`а"},
+            {"чета не спомена", 3, "сп`оменЪ", "спом`ена", "спом`енЪ"},
+            {"значи не спомена", 3, "спомен`а", "сп`омена", "сп`оменЪ"},
             // "промените" after "а ... не" stays open.
-            {"не промените", 2, "промен`ите"},
+            {"не промените", 2, "промен`ите", "пр`омените", "пр`омените"},
             {"а не промените", 3, "пр`омените"},
-            {"се боят", 2, "бо`ят"},
+            {"се боят", 2, "бо`ят", "б`оят", "б`оЙЪТ"},
             {"чета се боят", 3, "б`оЙЪТ"},
-            {"значи се боят", 3, "бо`ят"},
+            {"значи се боят", 3, "бо`ят", "б`оят", "б`оЙЪТ"},
             {"чета ли се боят", 4, "б`оЙЪТ"},
-            {"иван се корени", 3, "корен`и"},
-            {"градът се корени", 3, "корен`и"},
+            {"иван се корени", 3, "корен`и", "к`орени", "к`орени"},
+            {"градът се корени", 3, "корен`и", "к`орени", "к`орени"},
             {"къща се корени", 3, "к`орени"},
             {"със почетен", 2, "поч`етен"},
-            // A word the caller stressed is left as written.
+            // The caller's stress is also kept where neither reading has it.
             {"не спом`ена", 2, "спом`енЪ"},
         },
         word);
@@ -107,10 +134,10 @@
                {{"четете", "чет`ете"}, {"плачете", "плач`ете"}, {"лъжете", "лъж`ете"}});
     expect_words(
         {
-            {"четете", 1, "чет`ете"},
+            {"четете", 1, "чет`ете", "ч`етете", "ч`етете"},
             {"четете ли", 1, "ч`етете"},
-            {"сега четете", 2, "чет`ете"},
-            {"сега се четете", 3, "чет`ете"},
+            {"сега четете", 2, "чет`ете", "ч`етете", "ч`етете"},
+            {"сега се четете", 3, "чет`ете", "ч`етете", "ч`етете"},
             {"къща четете", 2, "ч`етете"},
             {"сега плачете", 2, "пл`ачете"},
             {"лъжете", 1, "л`ъжете"},
@@ -124,12 +151,12 @@
     lists_.put(LIST_B_STR_AUTO_DA_STRICT, {{"дойде", "дойд`е"}});
     expect_words(
         {
-            {"ако дойде", 2, "дойд`е"},
+            {"ако дойде", 2, "дойд`е", "д`ойде", "д`ойде"},
             {"дойде", 1, "д`ойде"},
-            {"нека дойде", 2, "дойд`е"},
-            {"ако много дойде", 3, "дойд`е"},
+            {"нека дойде", 2, "дойд`е", "д`ойде", "д`ойде"},
+            {"ако много дойде", 3, "дойд`е", "д`ойде", "д`ойде"},
             // "ако" further back does not count behind another conditional word.
-            {"ако къща много дойде", 4, "дойд`е"},
+            {"ако къща много дойде", 4, "дойд`е", "д`ойде", "д`ойде"},
             {"ако кога много дойде", 4, "д`ойде"},
         },
         word);
@@ -137,7 +164,11 @@
 
 TEST_F(HomographRules, RecheAfterAConditional) {
     expect_words(
-        {{"ако рече", 2, "реч`е"}, {"ако и рече", 3, "р`ече"}, {"дано къща рече", 3, "реч`е"}},
+        {
+            {"ако рече", 2, "реч`е", "р`ече", "р`ече"},
+            {"ако и рече", 3, "р`ече"},
+            {"дано къща рече", 3, "реч`е", "р`ече", "р`ече"},
+        },
         word);
 }
 
@@ -157,17 +188,27 @@
 TEST_F(HomographRules, VerbTestOutcomes) {
     expect_words(
         {
-            {"го записа", 2, "зап`исЪ"},      // object clitic
-            {"ми натиска", 2, "нат`искЪ"},    // object clitic
-            {"си натиска", 2, "н`атискЪ"},    // dative: "натиска" keeps its noun reading
-            {"си записа", 2, "зап`исЪ"},      // dative, but "записа" is a verb anyway
-            {"градът записа", 2, "зап`исЪ"},  // the word before is a definite noun
-            {"къща градът записа", 3, "зап`исЪ"},   // the same with a word before
-            {"градът много записа", 3, "зап`исЪ"},  // subject test: P2 a definite noun
-            {"много записа", 2, "з`аписЪ"},         // final test: no "и" before
-            {"и записа къща", 2, "зап`исЪ"},        // final test: "и" + word + a noun
-            {"и записа много", 2, "з`аписЪ"},       // final test: an adverb follows
-            {"т`и записа", 2, "зап`исЪ"},           // "т`и" needs no test
+            // object clitic
+            {"го записа", 2, "зап`исЪ", "з`аписа", "з`аписЪ"},
+            {"ми натиска", 2, "нат`искЪ", "н`атиска", "н`атискЪ"},
+            // dative: "натиска" keeps its noun reading
+            {"си натиска", 2, "н`атискЪ", "нат`иска", "нат`искЪ"},
+            // dative, but "записа" is a verb anyway
+            {"си записа", 2, "зап`исЪ", "з`аписа", "з`аписЪ"},
+            // the word before is a definite noun
+            {"градът записа", 2, "зап`исЪ", "з`аписа", "з`аписЪ"},
+            // the same with a word before
+            {"къща градът записа", 3, "зап`исЪ", "з`аписа", "з`аписЪ"},
+            // subject test: P2 a definite noun
+            {"градът много записа", 3, "зап`исЪ", "з`аписа", "з`аписЪ"},
+            // final test: no "и" before
+            {"много записа", 2, "з`аписЪ", "зап`иса", "зап`исЪ"},
+            // final test: "и" + word + a noun
+            {"и записа къща", 2, "зап`исЪ", "з`аписа", "з`аписЪ"},
+            // final test: an adverb follows
+            {"и записа много", 2, "з`аписЪ", "зап`иса", "зап`исЪ"},
+            // "т`и" needs no test
+            {"т`и записа", 2, "зап`исЪ", "з`аписа", "з`аписЪ"},
         },
         word);
 }
@@ -176,12 +217,12 @@
 TEST_F(HomographRules, CliticObjectAfterPluralOrFeminine) {
     expect_words(
         {
-            {"къща ги победи", 3, "побед`и"},
+            {"къща ги победи", 3, "побед`и", "п`обеди", "п`обеди"},
             {"бели ги победи", 3, "п`обеди"},
-            {"бяла ги победи", 3, "побед`и"},
-            {"къща ги основа", 3, "основ`а"},
+            {"бяла ги победи", 3, "побед`и", "п`обеди", "п`обеди"},
+            {"къща ги основа", 3, "основ`а", "`основа", "`основЪ"},
             {"бяла ги основа", 3, "`основЪ"},
-            {"бели ги основа", 3, "основ`а"},
+            {"бели ги основа", 3, "основ`а", "`основа", "`основЪ"},
         },
         word);
 }
